The parts table of the composition report's HTML page has its column layout written out twice. The header row and the part rows each carry their own widths and their own count of six columns, so a change to one can leave the captions out of line with the cells below them. The file also keeps a private copy of the empty-cell rule that the shared report routines already offer. Please rework how the table's rows are built, so that the layout is stated once and the shared rule is used. The exported page must stay the same, character for character.

The parts table is built by two pieces of code in CompositionHtmlLines that look alike but share nothing. The header row starts with a literal cell of width 50 and then loops c from 1 to 5 with a literal width of 160. Each part row does the same again, with its own 50, its own 160 and its own bound of 6. Nothing ties the two together. If someone widens a column or adds a seventh in one piece only, the code still compiles and the page is still written, but its rows disagree about the layout.

The second awkwardness is CellText. It returns "&nbsp" for an empty text and the escaped text otherwise. The frame library declares HtmlCellText with exactly that contract, escaped or "&nbsp" when empty, in the print header that this file already includes. A private copy means that a later correction to the shared rule would not reach this report, so I drop the copy and call the shared function.

For the layout I put the six widths into one array, kPartsWidths, and let both kinds of row iterate over it. The number of columns then follows from the array and no longer needs a bound in each loop. PartsCell writes a single td from a width, the remaining attributes and content that is already HTML. PartsHeaderRow and PartsRow supply what really differs between the two: the alignment, and whether an empty text is padded.

I considered one row function with a flag for header or part. The two differ in alignment, in padding and in one detail of spacing, so the flag would be tested for each of these and the result would be harder to read than two short functions. I also considered frame::AddHtmlReportTable, but it produces titled rows of name, value and unit, which is not a six-column table. Naming the widths as two constants, one for the first column and one for the others, would be a smaller step, but it would leave the column count repeated in both loops.

The padding difference has to survive. Header captions go through HtmlEscape alone, so an empty caption stays an empty cell, while an empty part cell becomes "&nbsp". There is also a quirk in the markup: the first cell of a part row has two blanks between its width and its align attribute, and every other cell of the table has one. A browser ignores the difference, but a comparison of the whole page would not. I therefore keep the two blanks in PartsRow and explain them in a comment, since otherwise they look like a typing slip that somebody will tidy away.

As an example, take a part row with the five texts "1", "50", "", "-" and "A<B". Today it opens with <tr><td width="50"  align="right">1</td>, followed by cells of width 160 holding 50, &nbsp, -, A&lt;B and, for the missing sixth text, &nbsp again. The new code gives the same string: value(5) on a list of five still returns an empty QString, and HtmlCellText turns that into &nbsp. For a header whose second caption is empty, both versions write <td width="160" align="center"></td> in that position. A row with more than six texts still has the surplus ignored, because the array ends after six widths.

CompositionPrint.cpp passes the returned list straight to SaveHtmlPage, which writes one line per string. The division into strings therefore matters as much as their content: the header must remain one entry in page, and each part must remain one entry. Both row functions return a complete tr for that reason. The signature of CompositionHtmlLines does not change. The opening comment of the file says that every text passes through HtmlEscape, which would now be too specific for the part cells, so I reword it to say that every text is escaped.

A test should compare complete strings from the list and not search for fragments. Useful cases are a full row, a short row, a row with an empty cell, a text that contains markup characters, and a header with an empty caption. The full row should pin the two blanks in the number cell. A report with no parts is worth checking too: the header entry should then be followed directly by the closing table tag.

@@ -3,7 +3,7 @@
  * classic head with the title, registrant and date lines, then sections for the calculator and the
  * inputs, and a line with the pattern and the number. A bordered table follows, with the header
  * and one row per part. After that come the results section with its three rows and the foot
- * carrying the comment. Every text passes through HtmlEscape before it is placed.
+ * carrying the comment. Every text is escaped before it is placed.
  */
 #include "CompositionReport.h"
 
@@ -15,8 +15,37 @@
 
 using frame::HtmlEscape;
 
-// An empty part cell becomes a non-breaking space, so the bordered cell still has content.
-QString CellText(const QString& text) { return text.isEmpty() ? QStringLiteral("&nbsp") : HtmlEscape(text); }
+// The column widths of the parts table, the number column first. The header row and the part rows
+// both take their columns from here.
+constexpr int kPartsWidths[] = {50, 160, 160, 160, 160, 160};
+
+// One cell of the parts table. `attributes` follows the width as given, leading blank included;
+// `html` is placed as it is, so the caller escapes it.
+QString PartsCell(int width, const QString& attributes, const QString& html) {
+    return QStringLiteral("<td width=\"") + QString::number(width) + QStringLiteral("\"") + attributes +
+           QStringLiteral(">") + html + QStringLiteral("</td>");
+}
+
+// Header captions are escaped but not padded, so an empty caption stays an empty cell.
+QString PartsHeaderRow(const QStringList& captions) {
+    QString line = QStringLiteral("<tr>");
+    int c = 0;
+    for (const int width : kPartsWidths)
+        line += PartsCell(width, QStringLiteral(" align=\"center\""), HtmlEscape(captions.value(c++)));
+    return line + QStringLiteral("</tr>");
+}
+
+// An empty part cell becomes a non-breaking space, so the bordered cell still has content. The
+// number cell has two blanks before its align attribute; they keep the page's text as it is.
+QString PartsRow(const QStringList& cells) {
+    QString line = QStringLiteral("<tr>");
+    int c = 0;
+    for (const int width : kPartsWidths) {
+        const QString align = c == 0 ? QStringLiteral("  align=\"right\"") : QStringLiteral(" align=\"right\"");
+        line += PartsCell(width, align, frame::HtmlCellText(cells.value(c++)));
+    }
+    return line + QStringLiteral("</tr>");
+}
 
 }  // namespace
 
@@ -30,24 +59,11 @@
                 QStringLiteral("</strong></font></td><td width =\"600\"><font size=\"2\"><strong>") +
                 HtmlEscape(d.numberLine) + QStringLiteral("</strong></font></td></tr>");
     page << QStringLiteral("<table border=\"1\" width=\"800\" cellspacing=\"0\" cellpadding=\"0\" align=\"center\">");
-    // Header captions are escaped but not padded, so an empty caption stays an empty cell; the
-    // number column is 50 wide, the others 160.
-    QString head = QStringLiteral("<tr><td width=\"50\" align=\"center\">") + HtmlEscape(d.header.value(0)) +
-                   QStringLiteral("</td>");
-    for (int c = 1; c < 6; ++c)
-        head += QStringLiteral("<td width=\"160\" align=\"center\">") + HtmlEscape(d.header.value(c)) +
-                QStringLiteral("</td>");
-    page << head + QStringLiteral("</tr>");
+    page << PartsHeaderRow(d.header);
     // Every row in the data is written, however many there are; a row shorter than six cells gets
     // padded cells.
-    for (const QStringList& row : d.rows) {
-        QString line = QStringLiteral("<tr><td width=\"50\"  align=\"right\">") + CellText(row.value(0)) +
-                       QStringLiteral("</td>");
-        for (int c = 1; c < 6; ++c)
-            line += QStringLiteral("<td width=\"160\" align=\"right\">") + CellText(row.value(c)) +
-                    QStringLiteral("</td>");
-        page << line + QStringLiteral("</tr>");
-    }
+    for (const QStringList& row : d.rows)
+        page << PartsRow(row);
     page << QStringLiteral("</table>");
     page << frame::HtmlClassicSection(d.resultTitle);
     QString results = QStringLiteral("<table border=\"0\" width=\"600\" align=\"center\">");
